When ffmpeg ends, its exit status is collected, its process handle released and its last output read in two separately written copies: one for an encoder that ends early, one for the wait after the streams close. The status wording in the failure messages is repeated too. Handle an ended encoder in one place, so the two cases cannot drift apart. Waits, messages and results must stay as they are.

Two pieces of code notice that ffmpeg has ended and collect its exit status. One is the loop that starts by setting last_progress_ and runs while process_ is not null, and the other is fail_if_ended(). Both wait on process_, call GetExitCodeProcess, close the handle, set process_ to nullptr and then call read_messages(). Both also build the same tail for a failure message: the status in parentheses, followed by encoder_said(). The order of these steps matters. The handle must be cleared once it is closed, and read_messages() must run before encoder_said() is evaluated, or the last words of the encoder could be missing from the message. Nothing ties the two copies together today, so a correction to one can easily miss the other.

The copies differ in only two ways. The loop waits up to 100 ms and fail_if_ended() waits 0 ms, and each then decides for itself what the ending means. I therefore put the shared steps into encoder_ended(), which takes the wait in milliseconds, returns whether the process has ended and hands back the status through a reference. It throws nothing itself, because in the loop status 0 can still be a success, while in fail_if_ended() any ending is a failure. Having the loop call fail_if_ended() would be wrong for that reason. An std::optional return value would also work, but a bool with a reference parameter is enough here and needs no new header. The message tail becomes status_said(), which keeps the parentheses and the call to encoder_said() together.

The null check from fail_if_ended() moves into encoder_ended(). For the loop it is redundant, since the while condition already guarantees a handle, but it does no harm. Once encoder_ended() has returned true, process_ is nullptr, so a second call returns false without waiting or touching a closed handle. This matches what fail_if_ended() does today when it is called again. In the loop, read_messages() still runs before each wait, and the wait is still 100 ms.

Take show.mp4 and an encoder that ends with status 1 after the streams are closed. Under the present lines the message is "ffmpeg could not complete show.mp4 (status 1)" plus whatever encoder_said() returns, and the new lines give the same text. If the encoder ends with status 1 while fail_if_ended() is checking it, both versions give "ffmpeg ended before show.mp4 was complete (status 1)" plus the same tail. With status 0, the loop still goes on to its check for an encoder that says an error yet ends with 0, while fail_if_ended() still reports "(status 0)".

The wording matters beyond this code, because the program appends the note from abandon() to the error's text when a capture fails. A test should pin both messages, using a substitute encoder that exits with a nonzero status, once while frames are still being sent and once after the streams have closed. In each case it should write a line to its error output just before exiting, since that is what the final read_messages() call is there to catch.

@@ -311,15 +311,10 @@
       last_progress_ = now_seconds();
       while (process_ != nullptr) {
         read_messages();
-        if (WaitForSingleObject(process_, 100) == WAIT_OBJECT_0) {
-          DWORD status = 0;
-          GetExitCodeProcess(process_, &status);
-          CloseHandle(process_);
-          process_ = nullptr;
-          read_messages();
+        DWORD status = 0;
+        if (encoder_ended(100, status)) {
           if (status != 0) {
-            throw Failure{"ffmpeg could not complete " + path_.string() + " (status " +
-                          std::to_string(status) + ")" + encoder_said()};
+            throw Failure{"ffmpeg could not complete " + path_.string() + status_said(status)};
           }
           // It says only errors, and may say one yet end with status 0 (a
           // file whose end could not be written, as on a full disk).
@@ -417,15 +412,28 @@
                   encoder_said()};
   }
 
-  void fail_if_ended() {
-    if (process_ == nullptr || WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) return;
-    DWORD status = 0;
+  // Whether the encoder ends within wait_ms milliseconds. If so, its exit
+  // status is in `status`, its handle is closed and its last words are read.
+  bool encoder_ended(DWORD wait_ms, DWORD& status) {
+    if (process_ == nullptr || WaitForSingleObject(process_, wait_ms) != WAIT_OBJECT_0) {
+      return false;
+    }
     GetExitCodeProcess(process_, &status);
     CloseHandle(process_);
     process_ = nullptr;
     read_messages();
-    throw Failure{"ffmpeg ended before " + path_.string() + " was complete (status " +
-                  std::to_string(status) + ")" + encoder_said()};
+    return true;
+  }
+
+  // How a message about an encoder that has ended closes.
+  std::string status_said(DWORD status) const {
+    return " (status " + std::to_string(status) + ")" + encoder_said();
+  }
+
+  void fail_if_ended() {
+    DWORD status = 0;
+    if (!encoder_ended(0, status)) return;
+    throw Failure{"ffmpeg ended before " + path_.string() + " was complete" + status_said(status)};
   }
 
   void read_messages() {
